The randomised match loop test compares the fast loop with a plain loop over the index as a fresh scan leaves it, and it passes no admit condition. Its plain loop ignores dead rows and identifies a file by inode alone. Please cover the loop over several tables, with dead rows, with admit conditions, and with equal inodes on different devices. A dead or refused name must use no result slot and must not hide another name of the same file. Also check through folder searches and directory-restricted searches that refused records use no slots. Keep the existing checks.

The randomised match loop test is the strongest check on runMatchLoop, because it compares the fast loop with a slow one that is easy to trust. The comparison is only as wide as its inputs, though. It takes one copy of the index right after indexing has finished, and it always passes nullptr as the last argument. So it says nothing about searches that carry a condition, nor about tables that contain dead rows.

The slow loop written inside the test is also weaker than the contract. It walks every row from 0 to segments[s]->size() and never asks whether the row is live. It remembers seen files as a list of inode values. The declared contract of runMatchLoop says that dead rows are not records and that hits are deduplicated by file reference, and a FileReference is equal only when device and inode both agree. If I gave the present slow loop a segment with dead rows, or two devices, the expectation itself would be wrong.

Two small inputs show this. Take plan-a on device 1 with inode 7 and plan-b on device 2 with inode 7, and the query "plan". The present expected list keeps row 0 and skips row 1, because inode 7 is already in seen. The new reference loop compares whole FileReference values, so it keeps both rows. If plan-c is then another name for device 1, inode 7, it is skipped under either rule.

For the second input, take plan-a and plan-b as two names of one file, with plan-a's row dead. The present expected list contains row 0, which no longer belongs to the index, and leaves out row 1 as a duplicate. Under the new lines row 0 is passed over before anything is recorded about it, so row 1 is the hit. This is the case I care about most, since a dead name that still claims the file would make a file that exists impossible to find.

I therefore move the slow loop out of the test into recordByRecord and give it the full contract: it skips dead rows, tests the groups, then the admit condition, then the reference against those already seen. The count is tested after each live record, as the present loop does after each row. Next to it, matchLoop runs the real function and returns positions in the same form. Both take the query text and parse it themselves, which keeps the written-out cases short.

The alternative is to leave the inline loop alone and add only written-out cases. I decide against that because the interesting failures are combinations, such as a duplicate in a later table whose first name is dead, and random queries reach more of those than I would think of. Equally, I do not want random cases alone. When a rule breaks, a test of three or four named rows says which rule it was.

For the random part I need different table layouts without depending on how the index happens to lay out its records. inTablesOf copies live records, in order, into tables of at most a given number of rows through FileTable::Builder. Each new table uses the folder tree of the one it came from, so the folder ids stay valid. With 70 rows per table, an index of some hundreds of records becomes several tables, and duplicates can then meet across a table boundary.

Dead rows come from withDead, which builds the bit set that Segment describes, one bit per row, and sets deadCount to match. It keeps rows that were dead before, and when nothing is dead it returns the segment untouched, so the dead pointer stays null as the structure documents. The random test marks about a third of the rows in both the whole and the cut layout. An alternative is to delete files on disk and wait for the index to follow, but then I would be testing upkeep as well, and I could not choose which row dies.

Three conditions run over every layout: none, folders only, and even folder ids. The last one matters for deduplication, because two links to one file that lie in different folders can get different answers from it. If the loop noted a file as seen before asking the condition, the refused name would hide the admitted one. The folders condition is the same kind of restriction that searchFolders imposes, and it refuses most records, which puts pressure on the count.

One edge needs care. The present test draws maxcount from -5 to 34, and I keep that range whenever there is no condition, dead rows included. A count of 0 or less examines only the first record, and since dead rows are not records, that means the first live one. With a condition, however, the contract does not clearly say whether a refused record counts as that first one. I raise the count to at least 1 there, and a comment gives the reason, so the test does not fix a behaviour that nobody promises.

The existing comparison survives intact: the whole layout with no condition is the same index copy, the same kind of query and the same count range as today. The failure message gains the layout and the condition, because a query and a count would no longer be enough to reproduce a mismatch. The cost is twelve comparisons per query instead of one, over a small index, which seems acceptable for a unit test.

The written-out cases then pin one rule each. The first uses four rows and a count of 3: the duplicate plan-c must not use a slot, so plan-d still fits, both in one table and in tables of one row. The second checks that with row 0 dead a count of 0 examines plan-b, and that a table whose rows are all dead gives way to the next table. The third refuses plan-a by condition and expects plan-b at a count of 1.

The same slot rule deserves a check at the entry points, where a caller would notice it. In the fixture, four files are newer than r5-reports and all contain "r", so searchFolders("r", 1) must still return r5-reports. An implementation that cut the hits first and filtered them afterwards would return nothing. Likewise, searching inside s/x for "r" with a count of 1 must return r6-in-x.txt although newer matches lie outside that directory.

All of these expectations follow from the declared contract and from the order that the fixture's modification times impose, so I expect the program to meet them as it stands. The only new dependencies are the standard functional header and the table header, which I include directly now that the test builds tables itself. No production code has to change, and the helpers stay in the anonymous namespace of this test.

@@ -2,8 +2,10 @@
 // post-check with stale repair, and the directory restriction.
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
+#include "fileindex/file_table.h"
 #include "fileindex/match_logic.h"
 #include "index_fixture.h"
 
@@ -14,6 +16,91 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.emplace_back(c.view());
   return out;
+}
+
+using Admit = std::function<bool(const FileTable&, std::size_t)>;
+using Positions = std::vector<std::pair<uint32_t, uint32_t>>;  // segment and row of each hit
+
+// The answer the match loop owes: every live record tested in turn.
+Positions recordByRecord(const FileSegments& segments, std::string_view query, int64_t maxcount, const Admit& admit) {
+  auto groups = MatchLogic::parse(query);
+  Positions hits;
+  std::vector<FileReference> seen;
+  for (uint32_t s = 0; s < segments.size(); ++s) {
+    const FileTable& table = *segments[s];
+    for (uint32_t r = 0; r < table.size(); ++r) {
+      if (!segments[s].isLive(r)) continue;
+      if (MatchLogic::matchesAll(groups, table.matchCString(r)) && (!admit || admit(table, r)) &&
+          std::find(seen.begin(), seen.end(), table.reference(r)) == seen.end()) {
+        hits.emplace_back(s, r);
+        seen.push_back(table.reference(r));
+      }
+      if (static_cast<int64_t>(hits.size()) >= maxcount) return hits;
+    }
+  }
+  return hits;
+}
+
+// The answer the match loop gives.
+Positions matchLoop(const FileSegments& segments, std::string_view query, int64_t maxcount,
+                    const Admit& admit = nullptr) {
+  Positions hits;
+  for (const auto& hit : runMatchLoop(segments, MatchLogic::parse(query), maxcount, admit)) {
+    hits.emplace_back(hit.segment, hit.row);
+  }
+  return hits;
+}
+
+// The segment with the rows picked marked dead as well.
+Segment withDead(Segment segment, const std::function<bool(std::size_t)>& picks) {
+  auto dead = std::make_shared<std::vector<uint64_t>>((segment->size() + 63) / 64);
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < segment->size(); ++row) {
+    if (segment.isLive(row) && !picks(row)) continue;
+    (*dead)[row >> 6] |= uint64_t{1} << (row & 63);
+    ++count;
+  }
+  if (count == 0) return segment;
+  segment.dead = std::move(dead);
+  segment.deadCount = count;
+  return segment;
+}
+
+// The live records again, in the same order, in tables of at most `rows` rows.
+FileSegments inTablesOf(std::size_t rows, const FileSegments& segments) {
+  FileSegments parts;
+  for (const Segment& segment : segments) {
+    for (std::size_t begin = 0; begin < segment->size(); begin += rows) {
+      FileTable::Builder builder(segment->sharedFolders());
+      for (std::size_t row = begin; row < std::min(begin + rows, segment->size()); ++row) {
+        if (segment.isLive(row)) builder.appendFrom(*segment, row);
+      }
+      if (builder.size() > 0) parts.push_back({builder.finish(), nullptr, 0});
+    }
+  }
+  return parts;
+}
+
+struct Row {
+  const char* name;
+  uint64_t device;
+  uint64_t inode;
+};
+
+// One table of files in one folder.
+Segment tableOf(const std::vector<Row>& rows) {
+  auto folders = std::make_shared<FolderTree>();
+  FileRow record;
+  record.folder = folders->addRoot("/t");
+  folders->finish();
+  FileTable::Builder builder(folders);
+  for (const Row& row : rows) {
+    record.device = row.device;
+    record.inode = row.inode;
+    record.name = record.matchText = row.name;
+    builder.append(record);
+  }
+  return {builder.finish(), nullptr, 0};
 }
 
 TEST(QueryParsing, TermsAlternativesBarsAndWhiteSpace) {
@@ -89,6 +176,9 @@
     EXPECT_EQ(indexer_.searchFiles("", count).size(), 1u);
   }
   EXPECT_EQ(indexer_.searchFiles("", INT64_MAX).size(), 9u);
+  // Files that match take no slot of a folder search, though they come first.
+  EXPECT_EQ(namesOf(indexer_.searchFolders("r", 1)), std::vector<std::string>{"r5-reports"});
+  EXPECT_EQ(namesOf(indexer_.searchFolders("x", 2)), (std::vector<std::string>{"x", "xy"}));
 }
 
 TEST_F(SearchTest, DirectoryRestrictionDoesNotLeakIntoSiblingsWithTheSamePrefix) {
@@ -97,6 +187,8 @@
   EXPECT_EQ(namesOf(indexer_.searchFiles(x + "/", "r", 100)), std::vector<std::string>{"r6-in-x.txt"});
   EXPECT_EQ(namesOf(indexer_.searchFiles(tree_.home() + "/s/xy", "", 100)), std::vector<std::string>{"r7-in-xy.txt"});
   EXPECT_TRUE(indexer_.searchFiles("", "r", 100).empty());
+  // Newer matches outside the directory take no slot.
+  EXPECT_EQ(namesOf(indexer_.searchFiles(x, "r", 1)), std::vector<std::string>{"r6-in-x.txt"});
   EXPECT_TRUE(indexer_.containsFile(x + "/r6-in-x.txt"));
   EXPECT_FALSE(indexer_.containsFile(x + "/r7-in-xy.txt"));
   EXPECT_FALSE(indexer_.containsFile(""));
@@ -162,7 +254,33 @@
   EXPECT_EQ(namesOf(allRecords(indexer)), std::vector<std::string>{".Trash"});
 }
 
-// The fast loop must answer exactly what testing every record in turn does.
+TEST(MatchLoop, OneFileIsOneDeviceAndInode) {
+  // plan-c is plan-a under another name; plan-b only shares its inode number.
+  const FileSegments plans = {tableOf({{"plan-a", 1, 7}, {"plan-b", 2, 7}, {"plan-c", 1, 7}, {"plan-d", 1, 8}})};
+  EXPECT_EQ(matchLoop(plans, "plan", 3), (Positions{{0, 0}, {0, 1}, {0, 3}}));
+  EXPECT_EQ(matchLoop(inTablesOf(1, plans), "plan", 3), (Positions{{0, 0}, {1, 0}, {3, 0}}));
+}
+
+TEST(MatchLoop, DeadRowsTakeNoSlotAndHideNoOtherName) {
+  const Segment plans = tableOf({{"plan-a", 1, 7}, {"plan-b", 1, 7}, {"notes", 1, 8}, {"plan-c", 1, 9}});
+  const Segment firstDead = withDead(plans, [](std::size_t row) { return row == 0; });
+  EXPECT_EQ(matchLoop({firstDead}, "plan", 2), (Positions{{0, 1}, {0, 3}}));
+  // The first record is now plan-b.
+  EXPECT_EQ(matchLoop({firstDead}, "plan", 0), (Positions{{0, 1}}));
+  EXPECT_TRUE(matchLoop({firstDead}, "notes", 0).empty());
+  const Segment allDead = withDead(plans, [](std::size_t) { return true; });
+  EXPECT_EQ(matchLoop({allDead, plans}, "", 1), (Positions{{1, 0}}));
+}
+
+TEST(MatchLoop, RefusedNamesTakeNoSlotAndHideNoOtherName) {
+  const FileSegments plans = {tableOf({{"plan-a", 1, 7}, {"plan-b", 1, 7}, {"plan-c", 1, 8}})};
+  const Admit notA = [](const FileTable& table, std::size_t row) { return table.matchText(row) != "plan-a"; };
+  EXPECT_EQ(matchLoop(plans, "plan", 1, notA), (Positions{{0, 1}}));
+  EXPECT_EQ(matchLoop(plans, "plan", 100, notA), (Positions{{0, 1}, {0, 2}}));
+}
+
+// The fast loop must answer exactly what testing every record in turn does,
+// in one table or several, with and without dead rows and a condition.
 TEST(MatchLoop, AgreesWithTheRecordByRecordLoopOnRandomNamesAndQueries) {
   IndexTree tree;
   tree.settings().set(Filter::kDidInitNodeModulesKey, true);
@@ -181,32 +299,34 @@
   indexScopes(indexer, {tree.home() + "/r"});
   onMain([&] { indexer.addSearchScopes({tree.home() + "/r/3"}); });  // covered already: adds nothing
   indexer.waitForPendingChanges();
-  FileSegments segments = indexer.fileRef().copy();
+  const FileSegments whole = indexer.fileRef().copy();
+  const FileSegments cut = inTablesOf(70, whole);
+  auto thinned = [&](FileSegments segments) {
+    for (Segment& segment : segments) segment = withDead(segment, [&](std::size_t) { return random() % 3 == 0; });
+    return segments;
+  };
+  const std::vector<std::pair<std::string, FileSegments>> layouts = {
+      {"whole", whole}, {"cut", cut}, {"whole with dead rows", thinned(whole)}, {"cut with dead rows", thinned(cut)}};
+  // The links to one file lie in different folders, so a condition on the
+  // folder can refuse one name and admit the other.
+  const std::vector<std::pair<std::string, Admit>> conditions = {
+      {"none", nullptr},
+      {"folders", [](const FileTable& table, std::size_t row) { return table.isDirectory(row); }},
+      {"even folder ids", [](const FileTable& table, std::size_t row) { return table.folderOf(row) % 2 == 0; }}};
   for (int q = 0; q < 400; ++q) {
     std::string query;
     int terms = static_cast<int>(random() % 3);
     for (int t = 0; t < terms; ++t) query += std::string(words[random() % 10]) + (random() % 2 ? " " : "|");
     int64_t maxcount = static_cast<int64_t>(random() % 40) - 5;
-    auto groups = MatchLogic::parse(query);
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    std::vector<uint64_t> seen;
-    bool stop = false;
-    for (uint32_t s = 0; s < segments.size() && !stop; ++s) {
-      for (uint32_t r = 0; r < segments[s]->size(); ++r) {
-        if (MatchLogic::matchesAll(groups, segments[s]->matchCString(r)) &&
-            std::find(seen.begin(), seen.end(), segments[s]->inode(r)) == seen.end()) {
-          expected.emplace_back(s, r);
-          seen.push_back(segments[s]->inode(r));
-        }
-        if (static_cast<int64_t>(expected.size()) >= maxcount) {
-          stop = true;
-          break;
-        }
+    for (const auto& [layout, segments] : layouts) {
+      for (const auto& [condition, admit] : conditions) {
+        // Whether a refused record is the one that a count of 0 or less
+        // examines is not promised, so conditions go with counts from 1.
+        int64_t count = admit ? std::max<int64_t>(maxcount, 1) : maxcount;
+        ASSERT_EQ(matchLoop(segments, query, count, admit), recordByRecord(segments, query, count, admit))
+            << "query '" << query << "' maxcount " << count << " tables " << layout << " condition " << condition;
       }
     }
-    std::vector<std::pair<uint32_t, uint32_t>> actual;
-    for (const auto& hit : runMatchLoop(segments, groups, maxcount, nullptr)) actual.emplace_back(hit.segment, hit.row);
-    ASSERT_EQ(actual, expected) << "query '" << query << "' maxcount " << maxcount;
   }
 }
 
